When an imaging run ends badly, the closing message leaves out facts the user needs. A source lost while trimming or scraping is reported without the read error, and a source that merely got shorter looks like one that vanished. If the final map save or the last background write fails after a stop, the user is only told to run again. A failed background write is reported at the wrong position, and a full destination can ask for zero more bytes. The message should state these facts, and a failed last write should not prevent the map from being saved.

The closing message of a run is the main thing a user has to act on. The command-line front end prints `outcome.message` right after the last progress line. The message therefore has to say what failed, where it failed, and what a second run will do. At present several failures are either dropped or described in a misleading way, although the code has the missing facts in hand when it ends the run.

The simplest case is the lost medium. The copying pass builds its text from the position and `got.error().message`. The two loops in the trimming pass and the loop in `sectorPass` build almost the same text but stop after the position. A source that fails at 0x4400 with the read error "Input/output error" during trimming gives "the source stopped answering at 0x4400" and nothing more, whereas the same failure during copying includes the reason. I want one small function, `stoppedAnswering`, to produce this text for all four sites, so that they cannot drift apart again.

The check before those messages is `mediumAnswers()`, and it returns only a bool. The interface of the source says that a detached device answers 0 or an error, while a truncated image answers its new length. Both situations end as `MediumGone`, and the user is told in both to connect the medium again. For an image file that has been cut short, that advice alone hides the actual problem.

I add the size answer where the final message is composed, not at each failing read. `run` asks `currentSizeBytes()` once and passes the result to `sizeAnswer`. An error contributes its own text, and a non-zero size below the image size contributes both byte counts. An answer of 0 adds nothing, because "stopped answering" already describes it. A full size adds nothing either: the source may have come back between the two questions, and a sentence about its size would then only confuse.

As an example, take an image of 1048576 bytes whose source now reports 524288. Today the message goes from the read failure straight to "Connect the medium again". With the change, "The source now reports 524288 bytes, but the image is 1048576 bytes." stands between the two. I print exact bytes here because rounded sizes could look identical when only a few sectors are missing. When `sizeAnswer` returns an empty string, the punctuation comes out as it does now.

Background writes have a different problem. `settle` learns about a failed write after the reads have moved on, and it passes the status on as it is. The final message then takes its position from `pos_`. Suppose the block at 0x100000 fails to write while the run is already reading at 0x200000. The user reads that the destination is full at 0x200000, and nothing mentions 0x100000.

`Written` already carries the offset, and `Error::withContext` exists for exactly this purpose, so `settle` can add "image write at 0x100000" in front of the reason. The error kind is preserved, which matters because `failWrite` uses it to distinguish a full destination from an unwritable one. I leave `pos_` alone, since it records how far the run has read and that is still worth telling. A direct write probably happens at the position the pass has just stored, so I see no need for the same prefix there.

The most serious gap is in the final save. When the user stops the run or the medium goes away, `end_` is already set. A failing `saveMap()` then reaches `failWrite`, and the first recorded end is probably kept by design, so the new error disappears. For `NoSpace` the present condition skips the call altogether. In each case the user is told to run the same command again and never learns that the map on disk is older than the image.

I do not want to replace the recorded end, because a stop is still a stop and callers may branch on it. The save failure becomes an additional sentence instead. `mapNotSaved` says that the next run reads again what was rescued since the map was last saved. It gives the reason in parentheses unless the message already contains that same reason, which happens when the save failure is itself what ended the run. With `end_` unset, `failWrite` still makes the failure the end of the run, as it does today.

A related problem affects the last write in flight. Saving the map waits for that write first, so if the write fails, `saveMap()` probably returns before it has written any map. The progress since the previous save is then lost because of a single block. Calling `settle()` separately before `saveMap()` avoids this: the first call takes the failed result, and the save that follows finds nothing left to wait for. The failed block is not marked finished, so the saved map stays truthful, and a sentence tells the user that the next run reads those bytes again.

When every phase has run and only the final save fails, the present wording is "Imaging ended at 0x7E00 while finished", which makes little sense. The position has nothing to do with that failure. I let `where` read "the final save of the map" when `phase_` is `Finished`. That text also fits the sentence about a full destination. For the other phases `where` keeps its current form.

The full-destination message has one more awkward case. `need` is floored at zero, and the map also takes space, so a map save can run out of room after the image has its full allocation. With `map_.size()` and `allocatedBytes()` both at 1048576, `need` is 0 and the user is asked to free zero bytes. I branch on `need > 0`: the current wording stays for a real shortage, and otherwise the message says the image already has its space and asks for some more. An unknown allocation still counts as zero, so it still asks for the full size.

All of this can live in file-local functions and local variables, because the missing information is already available or can be asked for through the existing interfaces. Storing a save error in the class would need another member, and the values are needed only inside `run`. The extra size query happens only when the end is `MediumGone`, on the thread that is already running the job.

Tests should pin down the combinations. A source lost during trimming or scraping should show its read error, and a shortened source should show both sizes. A stop whose last background write fails should still end as `Stopped`, name the write offset, and save a map that leaves that block unfinished. A stop followed by a failing map save should keep its end and mention the unsaved map. A final save that runs out of space with the image fully allocated should not ask for zero bytes. Assertions on fragments of the messages suit this better than comparisons of the whole text.

@@ -27,6 +27,30 @@
 // Clears the low bits, which rounds down to a whole sector only if kSectorSize is a power of two.
 std::uint64_t sectorFloor(std::uint64_t pos) {
     return pos & ~std::uint64_t{kSectorSize - 1};
+}
+
+// Why a run ends for its medium: where the read failed and what the read itself said.
+std::string stoppedAnswering(std::uint64_t pos, const Error& error) {
+    return "the source stopped answering at " + hexPos(pos) + ": " + error.message;
+}
+
+// A sentence on what a source taken as gone answers when asked for its size. Empty when it answers
+// 0, as a detached device does, or when it has its full size again.
+std::string sizeAnswer(const Result<std::uint64_t>& size, std::uint64_t imageBytes) {
+    if (!size) return " Asked for its size, the source answers: " + size.error().message + ".";
+    if (*size == 0 || *size >= imageBytes) return {};
+    return format(" The source now reports %llu bytes, but the image is %llu bytes.",
+                  static_cast<unsigned long long>(*size),
+                  static_cast<unsigned long long>(imageBytes));
+}
+
+// A sentence for a run whose final save of the map failed. `told` is the reason the end message
+// gives already; it is not repeated.
+std::string mapNotSaved(const Error& error, const std::string& told) {
+    std::string note = " The map was not saved at the end";
+    if (error.message != told) note += " (" + error.message + ")";
+    note += ", so the next run reads again what was rescued since the map was last saved.";
+    return note;
 }
 
 }  // namespace
@@ -134,8 +158,12 @@
     const auto written = writer_.finish();
     if (!written) return {};
     if (!written->status) {
-        failWrite(written->status);
-        return written->status;
+        // The reads have gone on since this write was started, so pos_ does not tell where it
+        // was: the error names the offset itself.
+        const Error error =
+            written->status.error().withContext("image write at " + hexPos(written->offset));
+        failWrite(error);
+        return error;
     }
     map_.set(written->offset, written->size, kFinished);
     return {};
@@ -246,8 +274,7 @@
             if (goodRun >= settings_.copyBytes) readSize = settings_.copyBytes;
         } else {
             if (!mediumAnswers())
-                return fail(ImagingEnd::MediumGone, "the source stopped answering at " +
-                                                        hexPos(pos) + ": " + got.error().message);
+                return fail(ImagingEnd::MediumGone, stoppedAnswering(pos, got.error()));
             goodRun = 0;
             // A large read that fails is retried at the same position in small reads; only a
             // failed small read marks its bytes untrimmed. With first skip s, successive failures
@@ -292,8 +319,7 @@
             if (end_) return Step::Stop;
             if (!got) {
                 if (!mediumAnswers())
-                    return fail(ImagingEnd::MediumGone,
-                                "the source stopped answering at " + hexPos(lead));
+                    return fail(ImagingEnd::MediumGone, stoppedAnswering(lead, got.error()));
                 map_.set(lead, next - lead, kBadSector);
                 leadBad = true;
             }
@@ -311,8 +337,7 @@
             if (end_) return Step::Stop;
             if (!got) {
                 if (!mediumAnswers())
-                    return fail(ImagingEnd::MediumGone,
-                                "the source stopped answering at " + hexPos(start));
+                    return fail(ImagingEnd::MediumGone, stoppedAnswering(start, got.error()));
                 map_.set(start, trail - start, kBadSector);
                 trail = start;
                 break;
@@ -342,8 +367,7 @@
             if (end_) return Step::Stop;
             if (!got) {
                 if (!mediumAnswers())
-                    return fail(ImagingEnd::MediumGone,
-                                "the source stopped answering at " + hexPos(pos));
+                    return fail(ImagingEnd::MediumGone, stoppedAnswering(pos, got.error()));
                 map_.set(pos, next - pos, kBadSector);
             }
             pos = next;
@@ -380,9 +404,19 @@
         go = sectorPass(job, kBadSector, ImagingPhase::Retrying) == Step::Go;
     }
     if (go) phase_ = ImagingPhase::Finished;
+    // A stopped run may leave a write in flight. It is waited for apart from the save, so that
+    // its failure does not keep the map from being saved; its bytes then stay unfinished there.
+    const Status written = settle();
     // The map as it ends, whatever ended the run; a full destination may still take the map,
     // whose previous version stays in place when it does not.
-    if (Status s = saveMap(); !s && end_ != ImagingEnd::NoSpace) failWrite(s);
+    const Status saved = saveMap();
+    if (!saved) failWrite(saved);
+    // An end recorded earlier is kept, so these failures are told beside it.
+    std::string notes;
+    if (!written)
+        notes += " The last write failed (" + written.error().message +
+                 "), so the next run reads those bytes again.";
+    if (!saved) notes += mapNotSaved(saved.error(), endMessage_);
     publish();
 
     ImagingOutcome out;
@@ -397,7 +431,11 @@
         else
             out.badAreas.push_back({b.pos, b.size, kBadSector});
     }
-    const std::string where = hexPos(pos_) + " while " + imagingPhaseName(phase_);
+    // Once every phase has run, the final save is all that can still fail, and the position on the
+    // medium has no part in it.
+    const std::string where = phase_ == ImagingPhase::Finished
+                                  ? std::string("the final save of the map")
+                                  : hexPos(pos_) + " while " + imagingPhaseName(phase_);
     const std::string again = "run the same command again with the same image and map to continue";
     // A recorded failure decides the end. Otherwise the run is Complete only if no unfinished
     // bytes remain.
@@ -424,23 +462,32 @@
             out.message = "Stopped at " + where + "; " + again + ".";
             break;
         case ImagingEnd::MediumGone:
-            out.message = "Imaging ended at " + where + ": " + endMessage_ +
-                          ". Connect the medium again and " + again + ".";
+            // A shortened image file counts as gone too; its size tells it from a removed medium.
+            out.message = "Imaging ended at " + where + ": " + endMessage_ + "." +
+                          sizeAnswer(source_.currentSizeBytes(), map_.size()) +
+                          " Connect the medium again and " + again + ".";
             break;
         case ImagingEnd::NoSpace: {
             const auto used = output_.allocatedBytes();
             // Need is the image size minus the space already allocated, floored at zero. An
             // unknown allocation counts as nothing, so the full size is asked for.
             const std::uint64_t need = map_.size() - std::min(map_.size(), used.value_or(0));
-            out.message = "The destination is full at " + where + " (" + endMessage_ +
-                          "). The image needs " + sizeText(need) +
-                          " more; free that much space and " + again + ".";
+            out.message = "The destination is full at " + where + " (" + endMessage_ + "). ";
+            // The map takes space as well, so the destination can be full with nothing left to
+            // allocate for the image.
+            if (need > 0)
+                out.message +=
+                    "The image needs " + sizeText(need) + " more; free that much space and ";
+            else
+                out.message += "The image has all its space already; free some more space and ";
+            out.message += again + ".";
             break;
         }
         case ImagingEnd::WriteFailed:
             out.message = "Imaging ended at " + where + ": " + endMessage_ + ".";
             break;
     }
+    out.message += notes;
     return out;
 }
 
